The caption page editor reports to its opener through callbacks, but these tests listen only for Done, Cancel and the preview text, and only in one test. Nothing checks that pressing Delete is reported, or that the popover width is reported when the number of cards changes. A missing or stale width would leave the popover at the wrong size with every test still passing. Please cover the reported width after Split, a merge, Tab, adding a page and deleting a card, check that refused actions report no width, and cover the Delete and Done buttons.

The editor speaks to its opener through five callbacks: `onDone`, `onCancel`, `onDelete`, `onPreviewText` and `onWidthChanged`. The test about Done and Cancel sets three of them by hand as local lambdas, and it leaves out `onDelete` and `onWidthChanged`. These two matter to the opener, because the popover takes its new size from the reported width and the deletion of the caption is the opener's job.

The present checks look at the state of the editor after each action. After a Split they compare `currentPageTexts()` and the active index, and after a merge they compare the texts and the caret. All of this would still hold if the editor stopped calling `onWidthChanged`, or called it before the new cards were in place. The user would then have a popover that is too narrow or too wide for its cards, and no test here would fail.

The direct fix would be to write another lambda and another local list in each test that needs one. That repeats the same wiring in five places, and each copy has to be placed after the editor is up. The `Shown` helper already brings the window up and focuses the card, so it is the natural place to record the reports once. Each test then reads only the records it cares about.

The order inside the constructor matters. The existing local lambdas are set once the editor is up, so that they hold only what the steps of the test cause. I keep that rule by setting the callbacks after `focusInitialCard()`. A preview that the first focus might send therefore still does not reach the records, exactly as today.

The order of the members matters as well. The lambdas capture `this` and write into lists owned by `Shown`. Members are destroyed in reverse order of declaration, so lists declared after `editor` would be gone while the editor is still being torn down. A focus change during that teardown could probably still trigger a report. I declare the records before `editor`, so they outlive it, and I say why in a comment, because the order would otherwise look arbitrary.

For the width I want a check that fails cleanly when nothing was reported. Calling `last()` on an empty `QList` is not allowed, so a small `lastWidth()` returns -1 in that case. No popover has that width, so the comparison with `preferredWidth()` fails with a readable message instead of stopping the test program.

Take the split of "Hello world" with the caret at 6. Today the test sees the cards "Hello" and "world" and passes, whether or not a width was reported. With the records, `lastWidth()` must equal `preferredWidth()` for the two cards that exist by then. If no report came, the comparison is between -1 and a positive width, and it fails. The second case selects five characters from 3 and ends with three cards, so there the last width has to match three cards and not an intermediate two.

I compare only the last width and do not count the reports. A split into three cards may insert two cards one after the other, and a report after each insertion would be legitimate. What the popover ends up with is the last value, so that is what the test should pin down. The merge cases follow the same rule in the other direction, when two cards become one.

The refusals need the opposite check. Tab past an empty last card adds nothing, so I clear the widths after the first Tab and expect the record to be empty after the second. With the add button hidden, Tab keeps the single card, so there the record must be empty from the start. In the test with three cards, typing, Done, Cancel and the attempt to delete the protected first card all leave the count at 3, so no width may have arrived before `deleteCard(1)`. The callback is meant for a change in the number of cards, so an empty record is the right expectation.

The editor opened with a Delete button is the right place for `onDelete`. After the screenshot I click `deleteButton()` and expect one delete, with no Done and no Cancel beside it. I then click Done and expect exactly the one card, "Door slams", to come back. This shows that the two buttons are not wired to each other's callbacks, which would be an expensive mistake for the user's text.

The test about Done and Cancel moves over to the shared records and keeps its checks. `dones` stores one entry for each call, so the test can also state that Ctrl+Return reports exactly once, which a single overwritten list cannot show. I use `ASSERT_EQ` on the sizes before indexing, because reading `dones[0][1]` from a list that is too short would be undefined. The count of two cancels, one from Escape and one from the button, stays as it is.

The same test ends by calling `addPage()` on the two remaining cards. Its last card holds "Third!", so the page should be accepted, the count returns to 3, and a fresh width must be reported. I clear the widths first, so that the one reported for the deletion cannot satisfy the check. A click on the Done button then has to hand back three texts, which covers the button itself as well as Ctrl+Return and shows that the new empty card is included. `deletes` must still be 0 at that point, because deleting a card is not the same as deleting the caption.

@@ -40,9 +40,25 @@
     editor.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
     editor.focusInitialCard();
+    // The callbacks are set once the editor is up, so the records hold only what the steps of a
+    // test cause.
+    editor.onDone = [this](const QList<QBStyledText>& texts) { dones.append(texts); };
+    editor.onCancel = [this] { ++cancels; };
+    editor.onDelete = [this] { ++deletes; };
+    editor.onPreviewText = [this](const QBStyledText& text) { previews << text.text; };
+    editor.onWidthChanged = [this](double width) { widths << width; };
   }
   QBCaptionPageEditingTextView* field(int i) const { return editor.field(i); }
   QString text(int i) const { return field(i)->styledText().text; }
+  // The width reported last; -1, which no popover has, when none was reported.
+  double lastWidth() const { return widths.isEmpty() ? -1.0 : widths.last(); }
+  // What the editor reported to its opener, in order. These stand before the editor because members
+  // are destroyed in reverse order, and a report during its destruction must still find them.
+  QList<QList<QBStyledText>> dones;
+  int cancels = 0;
+  int deletes = 0;
+  QStringList previews;
+  QList<double> widths;
   Editor editor;
 };
 
@@ -92,6 +108,8 @@
     ASSERT_TRUE(shown.editor.splitButton()->isEnabled());
     QTest::mouseClick(shown.editor.splitButton(), Qt::LeftButton);
     EXPECT_EQ(shown.editor.currentPageTexts(), c.cards);
+    // The opener must end up with the width for all the cards, also when the split made two new ones.
+    EXPECT_DOUBLE_EQ(shown.lastWidth(), shown.editor.preferredWidth());
     EXPECT_EQ(shown.editor.activePageIndex(), 1);
   }
 
@@ -112,6 +130,8 @@
     QTest::keyClick(shown.field(1), Qt::Key_Backspace);
     // The second card is gone, and its text now lives in the first.
     EXPECT_EQ(shown.editor.currentPageTexts(), QStringList{c.merged});
+    // One card fewer is a change of width too.
+    EXPECT_DOUBLE_EQ(shown.lastWidth(), shown.editor.preferredWidth());
     EXPECT_EQ(shown.field(0)->selectedRange(), (editortext::Range{c.caret, 0}));
   }
 
@@ -129,8 +149,13 @@
   QTest::keyClick(shown.field(0), Qt::Key_Tab);
   EXPECT_EQ(shown.editor.cardCount(), 2);
   EXPECT_EQ(shown.editor.activePageIndex(), 1);
+  // The new card's width is reported. The record is then cleared, so that the refused Tab has to
+  // leave it empty.
+  EXPECT_DOUBLE_EQ(shown.lastWidth(), shown.editor.preferredWidth());
+  shown.widths.clear();
   QTest::keyClick(shown.field(1), Qt::Key_Tab);
   EXPECT_EQ(shown.editor.cardCount(), 2);
+  EXPECT_TRUE(shown.widths.isEmpty());
   // Going back keeps to existing cards, so on the first card it has nowhere to go.
   QTest::keyClick(shown.field(1), Qt::Key_Backtab);
   EXPECT_EQ(shown.editor.activePageIndex(), 0);
@@ -155,6 +180,19 @@
   EXPECT_FALSE(shown.editor.addButton());
   EXPECT_EQ(shown.editor.deleteButton()->text(), QStringLiteral("Delete Caption"));
   testsupport::saveScreenshot(&shown.editor, QStringLiteral("caption_editor_reopened_custom"));
+
+  // Delete is reported as such and as nothing else; what it deletes is the opener's business.
+  QTest::mouseClick(shown.editor.deleteButton(), Qt::LeftButton);
+  EXPECT_EQ(shown.deletes, 1);
+  EXPECT_EQ(shown.cancels, 0);
+  EXPECT_TRUE(shown.dones.isEmpty());
+  // Done hands back the one card and is not taken for another Delete.
+  QTest::mouseClick(shown.editor.findChild<QPushButton*>("captionPageEditorDone"), Qt::LeftButton);
+  ASSERT_EQ(shown.dones.size(), 1);
+  EXPECT_EQ(shown.dones[0], styled({"Door slams"}));
+  EXPECT_EQ(shown.deletes, 1);
+  // The number of cards never changed, so there was no width to report.
+  EXPECT_TRUE(shown.widths.isEmpty());
 }
 
 TEST(CaptionPageEditorWidget, BoldAndItalicOnACaretAndOnASelection) {
@@ -212,14 +250,6 @@
   settings.protectedPrefixLength = 2;
   settings.initialActivePageIndex = 2;
   Shown shown(settings);
-  QList<QBStyledText> done;
-  int cancels = 0;
-  QStringList previews;
-  // The callbacks are set once the editor is up, so the lists and the count hold only what the
-  // steps below cause.
-  shown.editor.onDone = [&](const QList<QBStyledText>& texts) { done = texts; };
-  shown.editor.onCancel = [&] { ++cancels; };
-  shown.editor.onPreviewText = [&](const QBStyledText& text) { previews << text.text; };
   EXPECT_EQ(shown.editor.activePageIndex(), 2);
   // The active card is opaque and the others are dimmed to 0.6.
   EXPECT_DOUBLE_EQ(shown.editor.cardOpacity(2), 1.0);
@@ -230,27 +260,43 @@
 
   QTest::keyClicks(shown.field(2), QStringLiteral("!"));
   // Each preview carries the whole text of the edited card, not just the typed character.
-  EXPECT_EQ(previews.last(), QStringLiteral("Third!"));
+  ASSERT_FALSE(shown.previews.isEmpty());
+  EXPECT_EQ(shown.previews.last(), QStringLiteral("Third!"));
   // Ctrl+Return acts as Done. The editor only reports through its callbacks and stays up, so the
   // same window can take Escape and Cancel next.
   QTest::keyClick(shown.field(2), Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(done.size(), 3);  // the empty card too
-  EXPECT_EQ(done[1].text, QString());
+  ASSERT_EQ(shown.dones.size(), 1);
+  ASSERT_EQ(shown.dones[0].size(), 3);  // the empty card too
+  EXPECT_EQ(shown.dones[0][1].text, QString());
   QTest::keyClick(shown.field(2), Qt::Key_Escape);
   // The button is found by its object name, which must stay the same in the editor. Escape and
   // this click count one cancel each.
   QTest::mouseClick(shown.editor.findChild<QPushButton*>("captionPageEditorCancel"), Qt::LeftButton);
-  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(shown.cancels, 2);
 
   shown.editor.deleteCard(0);  // protected: kept
   EXPECT_EQ(shown.editor.cardCount(), 3);
+  // Nothing so far changed the number of cards, so the first width comes with the next deletion.
+  EXPECT_TRUE(shown.widths.isEmpty());
   shown.editor.deleteCard(1);
   EXPECT_EQ(shown.editor.currentPageTexts(), (QStringList{"- First", "Third!"}));
+  EXPECT_DOUBLE_EQ(shown.lastWidth(), shown.editor.preferredWidth());
   // The last card was active; deleting the middle one moves the focus to the card before it.
   EXPECT_EQ(shown.editor.activePageIndex(), 0);
   // The width follows the cards: one card width and its spacing each.
   EXPECT_DOUBLE_EQ(shown.editor.popoverWidthForPageCount(2) - shown.editor.popoverWidthForPageCount(1),
                    shown.editor.cardWidth() + 12);
+
+  // Cleared first, so the width reported for the deletion cannot pass for the one of the new page.
+  shown.widths.clear();
+  shown.editor.addPage();
+  EXPECT_EQ(shown.editor.cardCount(), 3);
+  EXPECT_DOUBLE_EQ(shown.lastWidth(), shown.editor.preferredWidth());
+  // The Done button reports like Ctrl+Return, with the new empty card among the texts.
+  QTest::mouseClick(shown.editor.findChild<QPushButton*>("captionPageEditorDone"), Qt::LeftButton);
+  ASSERT_EQ(shown.dones.size(), 2);
+  EXPECT_EQ(shown.dones[1].size(), 3);
+  EXPECT_EQ(shown.deletes, 0);  // deleting a card is not deleting the caption
 }
 
 // The editor's look: symbol images on the page arrows, Bold, Italic and the add button; each badge
